Simplify how `plan_off_row` works out which columns leave the row. The saving of a column is computed inline, with the same `row_bytes` call written twice, and the closing loop uses one variable as both index and count, which then needs a cast for message 1264. Make both steps easier to follow, so that the rule can be changed in one spot. The chosen columns and the message must stay the same.

For each included column, `plan_off_row` adds its in-row size `own` to `bytes` and then decides whether the column may go off the row. That decision is spread over a `continue` for key columns, a second `choose_type_row` lookup, and a condition that calls `row_bytes(items[i], off)` to compare it with `own`. The same expression appears again to compute the saving that is stored in `moves`. The comparison and the subtraction express one fact, namely that the saving is positive, so anyone who adjusts one has to remember the other.

I want that rule in a small helper in the anonymous namespace, beside `move`. It takes the column and its `own` bytes and returns the difference. It returns 0 for a key column or when no off-row type row is found. The caller then keeps a candidate only when the result is above 0, which is the same test as the present strict `<`. A negative difference needs no clamping, because the caller discards it just as it discards 0. I considered moving the whole gathering loop out instead, but that function would have to return both the total and the candidates, and the awkward part is only the saving of one column.

The closing loop has a similar problem on a smaller scale. `moved` is a `size_t` that indexes `moves`, stops the loop and finally serves as the count in message 1264, where it is cast to `int64_t`. A range-for over `moves` that breaks once `bytes <= limit` needs no index, and `moved` can then be a plain `int64_t` counter that goes into the message without a cast. The argument keeps its 64-bit signed type, and the limit is still checked before each move, so no extra column is taken.

Take three non-key text columns of 4000, 3000 and 2000 bytes, a limit of 8000, and an off-row size of 20 for each. The total is 9000 and the savings are 3980, 2980 and 1980. Both the present and the new code move only the first column, which leaves 5020 bytes. With a limit of 30, both move all three, end at 60 bytes and raise 1264 with a count of 3. A text column that takes 20 bytes either way has a saving of 0 and is a candidate in neither version.

`resolve.cpp` stores the result of `plan_off_row` in `source->off_row`, and the signature stays as it is, so nothing else has to change. The stable sort is untouched, so ties keep record order. Tests should pin down the equal-size column, a key column that stays even when it is the longest, two columns with equal savings, and the count in 1264 when every candidate has been moved. I still have to check which of these `rowfit_test.cpp` already covers.

@@ -26,6 +26,16 @@
     int64_t saves;  // bytes the row needs less with the column off it
 };
 
+// The bytes the row needs less with `column`, which takes `own` bytes in
+// it, kept off it; 0 when the column has to stay, and not above 0 when its
+// TEXT (NTEXT) row takes no fewer bytes.
+int64_t bytes_saved(const column_entry& column, int64_t own) {
+    // A key column stays: databases take no TEXT column in a primary key.
+    if (column.key_column) return 0;
+    const type_choice off = choose_type_row(column, true);  // no row for a column that is no text
+    return off.row ? own - row_bytes(column, off) : 0;
+}
+
 }  // namespace
 
 std::vector<char> plan_off_row(const def_entry& entry, const std::vector<char>& included) {
@@ -39,21 +49,21 @@
         const type_choice in_row = choose_type_row(items[i], false);
         const int64_t own = row_bytes(items[i], in_row);
         bytes += own;
-        // A key column stays: databases take no TEXT column in a primary key.
-        if (items[i].key_column) continue;
-        const type_choice off = choose_type_row(items[i], true);  // no row for a column that is no text
-        if (off.row && row_bytes(items[i], off) < own) moves.push_back({i, own - row_bytes(items[i], off)});
+        const int64_t saves = bytes_saved(items[i], own);
+        if (saves > 0) moves.push_back({i, saves});
     }
     if (bytes <= limit) return {};
     std::stable_sort(moves.begin(), moves.end(), [](const move& a, const move& b) { return a.saves > b.saves; });
     std::vector<char> off_row(items.size(), 0);
-    size_t moved = 0;
-    for (; moved < moves.size() && bytes > limit; ++moved) {
-        off_row[moves[moved].item] = 1;
-        bytes -= moves[moved].saves;
+    int64_t moved = 0;
+    for (const move& next : moves) {
+        if (bytes <= limit) break;
+        off_row[next.item] = 1;
+        bytes -= next.saves;
+        ++moved;
     }
     if (bytes > limit)
         kvRaiseMessage(KV_SITE_FN(kModule, "resolve_params"), 1264,
-                       {entry.table_name, bytes, limit, static_cast<int64_t>(moved)});
+                       {entry.table_name, bytes, limit, moved});
     return off_row;
 }
